When the system refuses a new thread, for instance at a limit on threads, the first in-kernel copy into an output file throws `std::system_error`. A file that ordinary writes could still produce is lost, and the error is not the `IoError` that file operations promise. `copyFrom` should instead answer that it cannot take the span, having done nothing, so that callers write the bytes themselves.

`copyFrom` starts the copier thread lazily. If `copier_` is not joinable, it assigns a new `std::thread` while holding `mutex_`. That constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN at a process or user limit. Nothing in `copyFrom` catches it, so it goes straight to the caller. This breaks the contract in two ways. The interface says that every failure is an `IoError`, so a handler written for `IoError` lets this one through. The interface also says that `copyFrom` returns false, having done nothing, when it cannot take a span, and having no thread to copy with is exactly such a case.

Take `copyFrom(source, 0, 4096)` on a fresh output whose source has a valid descriptor, while the thread limit is reached. Today `rethrowLocked` passes, the thread assignment throws, and the caller gets a `std::system_error` although both files are fine. With the new code the same call returns false before anything reaches `jobs_` or `queuedBytes_`, and the caller can pass the 4096 bytes to `write`. When the thread does start, the call goes on to the wait and queues the job as it does now.

Returning false is the smallest answer that fits. I could turn the exception into an `IoError`, but that would still end a conversion that needs no thread to succeed. I could also run the copy in the calling thread and keep the in-kernel path. Then `copyFrom` would have two ways of failing, one immediate and one deferred through `failure_`, and the second would need its own bookkeeping. Callers already have to deal with false, because a source without a descriptor gives it today; both `output_placement.cpp` and `stream_pass.cpp` test the result.

A failed start leaves `copier_` unjoinable, since the assignment never happens, so the next `copyFrom` simply tries again. I keep that retry rather than remembering the refusal, because a thread limit can ease during a long conversion. Byte order is safe: a start can fail only while no copier exists, and therefore before any job has been queued. The `try` surrounds the thread's construction alone and catches only `std::system_error`, so a failure kept from an earlier copy is still rethrown by `rethrowLocked`. Two comments need to follow: the one on `copyFrom` names the missing descriptor as the only reason for false, and the constructor's ties the thread to the first `copyFrom` unconditionally.

A test should make thread creation fail, probably with a lowered resource limit in a child process, because some limits do not bind a privileged user. It should check that `copyFrom` returns false and does not throw, that a following `write` and `close` succeed, and that the file holds exactly the written bytes. A second case could lift the limit after the refusal, call `copyFrom` for the next span, and check that both spans stand in the file in call order.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,8 +102,8 @@
 // the kernel copies the last ones; a write waits for the copies before it.
 class PosixOutputFile final : public OutputFile {
 public:
-    // The copier thread starts with the first copyFrom. write, sync and close drain the queued
-    // copies first, so bytes reach the file in the order of the calls.
+    // The copier thread starts with the first copyFrom that can take its span. write, sync and
+    // close drain the queued copies first, so bytes reach the file in the order of the calls.
     explicit PosixOutputFile(int fd) : fd_(fd) {}
 
     // The copier is stopped before the descriptor is closed, so that it never writes to a closed
@@ -118,17 +119,18 @@
         writeAll(fd_, bytes.data(), bytes.size());
     }
 
-    // False when the source has no descriptor, so that the caller writes the bytes itself. The
-    // limit is checked before a job is added, so one large job may carry the queue past 8 MiB. A
-    // failed earlier copy is rethrown both before and after the wait.
+    // False when the source has no descriptor or the copier thread cannot be started, so that the
+    // caller writes the bytes itself; nothing is queued then. The limit is checked before a job is
+    // added, so one large job may carry the queue past 8 MiB. A failed earlier copy is rethrown
+    // both before and after the wait.
     bool copyFrom(InputFile& source, Offset offset, Offset length) override {
         const int in = source.nativeHandle();
         if (in < 0)
             return false;
         std::unique_lock lock(mutex_);
         rethrowLocked();
-        if (!copier_.joinable())
-            copier_ = std::thread([this] { copierLoop(); });
+        if (!startCopierLocked())
+            return false;
         changed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes || failure_; });
         rethrowLocked();
         jobs_.push_back({in, offset, length});
@@ -171,6 +173,20 @@
     void rethrowLocked() {
         if (failure_)
             std::rethrow_exception(failure_);
+    }
+
+    // Call with mutex_ held. False when the system refuses a new thread: std::thread then throws
+    // std::system_error, which is no IoError and must not end a run that plain writes can finish.
+    // copier_ stays unjoinable after a refusal, so the next copyFrom tries again.
+    bool startCopierLocked() {
+        if (copier_.joinable())
+            return true;
+        try {
+            copier_ = std::thread([this] { copierLoop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     // busy_ is needed because the copier pops a job before copying it: an empty queue alone does
